Clearing a grid's grid-wide colour and font conditions gives attached views no notice, so rows can keep their old colours and fonts until something else repaints them. Clearing conditions that were set should make views redraw the cells, as adding one already does.

`addColorCondition` and `addFontCondition` both emit `dataChanged` over the whole table once they have touched their list, provided the model has rows and columns. `clearConditions` empties both lists and returns without emitting anything. The model then answers style requests without those conditions, but an attached view has no reason to ask again. What is on screen stays out of date until an unrelated repaint happens.

Take a model with 10 rows and 3 columns, and one condition that colours some rows. Adding that condition emits `dataChanged` from cell (0, 0) to cell (9, 2). Today `clearConditions` emits no signal at all, so the coloured rows can stay coloured. After the change it emits the same range, (0, 0) to (9, 2), once, after both lists are empty. A view that reacts to the signal therefore already reads the cleared state. Fonts matter as much as colours here: column width measurement uses each cell's text together with its conditional font, so a listener that measures text probably benefits from the notice too.

A model reset would also force a redraw, but it would discard the views' indexes, and with them the selection, although no row or column has changed. `dataChanged` is the signal the add functions already use, and it is the right size for a change of style. Clearing would be the third condition function to need the same range check and emission, so I put them in one file-local function that the two add functions also call. It needs only the public `rowCount`, `columnCount`, `index` and `dataChanged`, so the class declaration stays as it is.

Two cases need care. With no rows or no columns there is no valid range, so nothing may be emitted. When both lists are already empty, clearing changes no cell, so I return early and spare the views a needless redraw. The add functions keep their behaviour, including the repaint after a null condition. A test should use a signal spy to pin down one `dataChanged` with the full range after clearing a set condition, and none on a second clear.

@@ -107,28 +107,42 @@
     return -1;
 }
 
+namespace {
+
+// The whole table is announced because a grid-wide condition may touch any cell. Without rows or
+// columns, there is no valid range of indexes to announce.
+void announceAllCells(GridModel& model)
+{
+    const int rows = model.rowCount(), columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+} // namespace
+
 void GridModel::addColorCondition(ColorConditionPtr condition)
 {
-    // A null condition is skipped, but the repaint still runs. The whole table is announced
-    // because a condition may touch any cell.
+    // A null condition is skipped, but the repaint still runs.
     if (condition)
         colorConditions_.push_back(std::move(condition));
-    if (rows_ > 0 && !columns_.empty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+    announceAllCells(*this);
 }
 
 void GridModel::addFontCondition(FontConditionPtr condition)
 {
     if (condition)
         fontConditions_.push_back(std::move(condition));
-    if (rows_ > 0 && !columns_.empty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+    announceAllCells(*this);
 }
 
 void GridModel::clearConditions()
 {
+    // With no conditions set, no cell changes its look, so nothing is announced.
+    if (colorConditions_.empty() && fontConditions_.empty())
+        return;
     colorConditions_.clear();
     fontConditions_.clear();
+    announceAllCells(*this);
 }
 
 bool GridModel::refresh()
